Formatting a date with the locale's own order goes through `DateTimeExtension::patternFor`, and each call copies every field run and separator of the locale's short format into its own small string, although the result needs only a few characters of them. Chart labels, filter texts and date chips go through this path again and again, so the short-lived allocations add up. Please make building a pattern cheaper, so that splitting the format no longer allocates memory for its pieces. The patterns and the formatted texts must stay exactly as they are today for every locale.

`patternFor` takes the locale's short date format, splits it with `tokenize` and builds a reduced pattern from the pieces. Nothing is kept between calls, so the cost of the split is paid for every text that needs a pattern. The program uses these texts for month labels on charts, for filter descriptions and for start and end dates, so one screen can trigger the same work many times.

The cost lies in how the pieces are stored. `Token::text` is a `QString`, and `tokenize` fills it with `pattern.mid(...)`, which makes a new string for practically every run. The tokens then go into a `QList<Token>`, which needs storage of its own. On top of that, `fieldPattern` returns `QString(field)` for a month or a day, which is another string built only to append one character.

Take the format "M/d/yy" with all three fields requested. The present code creates five tokens, "M", "/", "d", "/" and "yy", each with its own string, and puts them in a list. It then builds two more one-character strings for the month and the day, and finally arrives at "M/d/yyyy". The text of the three field tokens is wasted effort, because appending a field depends only on `token.field`.

All of these pieces are contiguous parts of one string that already exists, so a `QStringView` describes each of them without a copy. A list is not needed either, because the loop in `patternFor` handles one token at a time and never goes back. I therefore replace `tokenize` with `nextToken`, which reads the token at `pos`, moves `pos` past it and returns it by value. For "M/d/yy" it yields the same five tokens in the same order, and the result is still "M/d/yyyy", but the split itself allocates nothing.

A smaller step would be to keep `tokenize` and only change the token text to a view. That removes the string copies but leaves the list allocation, and it makes the merging of literals clumsier, since a view cannot be extended with `+=`. Reading one token per call avoids both problems, because a literal is scanned to its end before its view is made. Remembering finished patterns per locale would be another route, but it brings in shared state and questions about threads and locale changes, which this small function does not need.

The boundaries between literals need care, because the separator carried to the next field depends on them. Today a quoted literal always starts a new token, even right after another literal, while unquoted characters that follow a literal are merged into it. `nextToken` keeps that rule: a literal may begin with one quoted part, and it then runs on until the next field letter or the next quote. For "d 'de' M" both versions give "d", " ", "'de' " and "M". Joining the first space with the quoted word would look tidier, but it would change which text ends up between the fields.

An unclosed quote is the other special case. At present `indexOf` returns a negative value and the literal takes the rest of the pattern. The new code sets `pos` to `pattern.size()` in that case, so the scan after it stops at once and the loop ends. Progress is guaranteed for every kind of token: a field run consumes at least its first letter, a quote consumes at least itself, and any other character satisfies the condition of the literal scan.

Views bring a lifetime rule that strings did not have. The format currently goes into `tokenize` as a temporary, and a view into it would dangle as soon as that statement ends. I store it in a local `format` that outlives the loop, with a comment saying why. `pendingSeparator` becomes a view into the same string, which is safe because its characters are copied when they are appended to `pattern`. It is reset by assigning an empty view, since `QStringView` has no `clear`.

`fieldPattern` becomes `appendField`, which writes straight into the pattern. The year still becomes "yyyy", and the month and the day still become a single letter. The fallback "/" for fields that touch also stays, now as a view so that both sides of the conditional expression have the same type. The result string still grows as it is filled, and it is the only string `patternFor` has to build itself.

No signature that callers use changes, and no text should change either. The tests that compare formatted dates per locale are the right guard, and they should cover a slash format, a format with a two-character separator such as ". ", and ideally a locale with a quoted word in its short format. Running them with an address sanitizer would also confirm that no view outlives `format`. Whether the saving is noticeable on a particular screen still has to be measured.

@@ -6,58 +6,55 @@
  */
 #include "utils/date_time_extension.h"
 
-#include <QList>
+#include <QStringView>
 
 namespace {
 
 struct Token {
     QChar field;  // 'y', 'M' or 'd'; null for a literal
-    QString text;
+    QStringView text;  // points into the pattern, which must outlive the token
 };
 
-// Splits a date pattern into field runs and the literals between them.
-QList<Token> tokenize(const QString& pattern) {
-    QList<Token> tokens;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('\'')) {  // quoted literal
-            const qsizetype end = pattern.indexOf(QLatin1Char('\''), i + 1);
-            // The quotes stay in the text, so the literal can go back into a pattern; an unclosed
-            // quote takes the rest.
-            const qsizetype stop = end < 0 ? pattern.size() : end + 1;
-            tokens.append({QChar(), pattern.mid(i, stop - i)});
-            i = stop;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < pattern.size() && pattern.at(j) == c) ++j;
-        const QString run = pattern.mid(i, j - i);
-        if (c == QLatin1Char('y') || c == QLatin1Char('M') || c == QLatin1Char('d')) {
-            tokens.append({c, run});
-        } else if (!tokens.isEmpty() && tokens.last().field.isNull()) {
-            tokens.last().text += run;
-        } else {
-            tokens.append({QChar(), run});
-        }
-        i = j;
-    }
-    return tokens;
+bool isField(QChar c) {
+    return c == QLatin1Char('y') || c == QLatin1Char('M') || c == QLatin1Char('d');
 }
 
-QString fieldPattern(QChar field) {
+// Reads the field run or literal that starts at `pos` and moves `pos` past it. `pos` must lie
+// inside the pattern.
+Token nextToken(QStringView pattern, qsizetype& pos) {
+    const qsizetype start = pos;
+    const QChar c = pattern.at(start);
+    if (isField(c)) {
+        while (pos < pattern.size() && pattern.at(pos) == c) ++pos;
+        return {c, pattern.mid(start, pos - start)};
+    }
+    if (c == QLatin1Char('\'')) {  // quoted literal
+        const qsizetype end = pattern.indexOf(QLatin1Char('\''), start + 1);
+        // The quotes stay in the text, so the literal can go back into a pattern; an unclosed
+        // quote takes the rest.
+        pos = end < 0 ? pattern.size() : end + 1;
+    }
+    // Unquoted characters join the literal up to the next field or quote.
+    while (pos < pattern.size() && !isField(pattern.at(pos)) && pattern.at(pos) != QLatin1Char('\'')) ++pos;
+    return {QChar(), pattern.mid(start, pos - start)};
+}
+
+void appendField(QString& pattern, QChar field) {
     // The locale's own widths are dropped: "dd.MM.yy" becomes "d.M.yyyy".
-    if (field == QLatin1Char('y')) return QStringLiteral("yyyy");
-    return QString(field);
+    if (field == QLatin1Char('y')) pattern += QStringLiteral("yyyy");
+    else pattern += field;
 }
 
 }  // namespace
 
 QString DateTimeExtension::patternFor(const QLocale& locale, const QString& fields) {
-    const QList<Token> tokens = tokenize(locale.dateFormat(QLocale::ShortFormat));
+    // The tokens and the pending separator are views into this string, so it outlives the loop.
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
     QString pattern;
-    QString pendingSeparator;
+    QStringView pendingSeparator;
     bool anyField = false;
-    for (const Token& token : tokens) {
+    for (qsizetype pos = 0; pos < format.size();) {
+        const Token token = nextToken(format, pos);
         if (token.field.isNull()) {
             // Only the first literal after a kept field counts, so a skipped field leaves no
             // double separator: "M/d/yy" with "yM" gives "M/yyyy". Literals before the first kept
@@ -67,9 +64,9 @@
         }
         if (!fields.contains(token.field) || pattern.contains(token.field)) continue;
         // Fields that touch have no literal to reuse: "yyyyMMdd" gives "yyyy/M/d".
-        if (anyField) pattern += pendingSeparator.isEmpty() ? QStringLiteral("/") : pendingSeparator;
-        pattern += fieldPattern(token.field);
-        pendingSeparator.clear();
+        if (anyField) pattern += pendingSeparator.isEmpty() ? QStringView(u"/") : pendingSeparator;
+        appendField(pattern, token.field);
+        pendingSeparator = QStringView();
         anyField = true;
     }
     return pattern;
